When several threads construct their first cache directory objects at once, one of them can use the default copy-upon-update setting or threshold, because another thread has not yet finished reading the configured values. Concurrent first constructions should all get the configured values, so that the configuration applies to each job's directory.

The process-wide settings are meant to be read once: whoever finds `firstConstructionFlag` true reads them, and later objects use the result. The flag is cleared as the first statement of that branch, before `staticCopyUponUpdateFlag` and `copyUponUpdateThreshold` get their configured values. I know that threads of a host process create and destroy these objects at the same time. A second thread can therefore see the flag already false, skip the branch and compute `copyUponUpdate_` from a value that is still the default. These are also unsynchronised accesses to plain statics, so the behaviour is formally undefined.

Suppose copying is configured off and two threads construct an object with a backup type other than `kForceCopyBackupType`. Thread A clears the flag, sets `staticCopyUponUpdateFlag` to true and is preempted. Thread B skips the branch and gets `copyUponUpdate_` true, although it should be false, and its object keeps that value. With a configured threshold of 500, B can likewise go on while `copyUponUpdateThreshold` is still 2048. With the lock, B waits until A has finished and then sees false in the first case and 500 in the second.

I use a mutex that covers the flag check, the read and the assignment to `copyUponUpdate_`. Clearing the flag later without a lock would only let both threads read and write the same statics at once. Making the flag atomic would not make B wait for the other two values. `std::call_once` would also work, but it would leave `firstConstructionFlag` without a purpose. I release the lock straight after `copyUponUpdate_` is computed, so the rest of the setup is not serialised.

I also clear the flag only after the values are in place. If the read ends in an exception, the lock is released by its destructor and the next construction reads the settings again, where today the process would stay on the defaults. A single-threaded process gets the same values as before. A test should start several constructions together in a fresh process with copying configured off and check that `getCopyUponUpdate()` is false for each object. The race depends on timing, so a thread sanitizer run is the stronger check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/ApplicationId.h"
@@ -187,9 +188,12 @@
     appIdName_ = appIdName;
 
     // Read by the first construction only: later objects of the process keep
-    // whatever it decided, even if the key changes meanwhile.
+    // whatever it decided, even if the key changes meanwhile. Threads may
+    // construct their first objects at once, so the others wait here until the
+    // settings are complete.
+    static std::mutex settingsMutex;
+    std::unique_lock<std::mutex> settingsLock(settingsMutex);
     if (firstConstructionFlag) {
-        firstConstructionFlag = false;
         staticCopyUponUpdateFlag = true;
         copyUponUpdateThreshold = 2048;
         OXPlatformInfo info;
@@ -205,9 +209,13 @@
                 copyUponUpdateThreshold = megabytes;
             }
         }
+        // Cleared last: a read that ends in an exception is left to the next
+        // construction.
+        firstConstructionFlag = false;
     }
     // The forced backup type copies even when the process-wide setting is off.
     copyUponUpdate_ = staticCopyUponUpdateFlag || backupType == kForceCopyBackupType;
+    settingsLock.unlock();
 
     setOtherCachePtr(nullptr);
 
